Sampling a horizontal or nearly horizontal line from left to right costs as much per pixel as sampling a steep one, although its pixels lie next to each other in memory for long stretches. A full image row is still fetched pixel by pixel, with the error update repeated for each. Please make long, nearly level, rightward lines cheaper to sample in all six pixel formats. The sampled pixels and their order must stay exactly as they are, including the choice at halfway points and the result when the destination lies inside the source image.

The present loop treats every line alike. For each k from 0 to n it copies one pixel of pixelBytes bytes, subtracts 2 * m from err, derives a mask from the sign of err, and adds the masked minor step and correction. That is a good shape for a steep or diagonal line, where nearly every pixel lands at an unrelated address. It is wasteful for a line that goes to the right and is almost level, because consecutive source pixels are then adjacent in memory, and so are the destination pixels.

An 8-bit one-channel line from (0, 0) to (1000, 0) shows this best. Here n is 1000 and m is 0, so err never changes and the mask is always zero. The present loop still makes 1001 one-byte copies and 1001 offset updates. With the new code the same call is a single memcpy of 1001 bytes.

Lines with a small slope benefit in the same way, because the error already says how long the walk stays on a row. With err not negative before a pixel, the walk steps to the next row after r pixels, where r is the smallest count that makes err - 2 * m * r negative. That count is err / (2 * m) + 1. After the run, err becomes err + 2 * n - 2 * m * r, and the offset advances by r major steps and one minor step. This is the same arithmetic as the per-pixel loop, only taken r pixels at a time, so the strict test for halfway points carries over. When m is 0 there is no divisor, and the run is simply everything that is left.

The line from (0, 0) to (32, 2) is a good check, with n = 32 and m = 2. The error starts at 32 and falls by 4 per pixel, so it is 0 after eight pixels and -4 after nine. The per-pixel loop therefore takes nine pixels on row 0, corrects the error to 60, takes sixteen on row 1 and the last eight on row 2. The run formula gives 32 / 4 + 1 = 9, then 60 / 4 + 1 = 16, then 16 again, which is cut to the 8 pixels still missing. Pixel 8 is exactly halfway and stays on the row of the first point in both cases.

Using runs everywhere would be the wrong choice. Each run costs a division and a copy of variable length, while the present loop copies a small constant size without a branch. For a line near the diagonal the runs are one or two pixels long, and the division would probably cost more than it saves. I therefore keep the per-pixel walk for general lines and use runs only when n is at least 16 * m, which makes every run between two row steps at least 16 pixels long. The value 16 is a judgement and not a measurement, so it deserves a benchmark. It affects speed only, since both walks produce the same pixels.

Direction matters too. A line going left has adjacent pixels as well, but its output is in reverse order, so a plain block copy would be wrong. Such lines stay on the per-pixel walk, as do lines whose major axis is y. Lines that go right and up can use runs, because within a run the offset still increases by one pixel, and only the minor step is negative. A line whose two points coincide does not go right, so it also takes the per-pixel walk and writes its one pixel.

The less obvious case is a destination inside the source image. Today each pixel is read after the previous ones are written, and that order can show in the result. Take a row holding 1, 2, 3, 4, sampled from (0, 0) to (2, 0) with pDst one byte after pSrc: the present loop leaves 1, 1, 1, 1. A block copy over overlapping memory is undefined with memcpy, and memmove would leave 1, 1, 2, 3. I do not want to change that quietly, so runs are allowed only when the output lies entirely before or after the h * srcStep bytes of the image. Counting the last row's padding can only send a call to the slower walk.

Both walks need the same starting offset, steps, error and lengths, so I gather these in a small record that each walk receives by value. The pixel size moves into LineForm, where the copies can use it as a compile-time constant, and sampleLine takes its pixelBytes from there. The argument checks and their order are untouched, and the exported functions keep their signatures.

Tests should compare the result with a simple per-pixel reference for each format. They should cover level lines, slopes just below and above one in sixteen, upward and leftward lines, halfway points such as the one in the (32, 2) example, a single point, and the overlapping row above. A guard area behind the destination should confirm that exactly n + 1 pixels are written.

@@ -7,8 +7,12 @@
 // steps along the minor axis and e += 2n. The test is strict, so a point
 // exactly halfway takes the pixel on the side of the first point; walking
 // the other way may cover other pixels. The minor step and the correction
-// are added through a mask of e's sign, without a branch. Offsets and the
-// error are 64-bit, so any line of any image is walked and written whole.
+// are added through a mask of e's sign, without a branch. A line that goes
+// to the right and is nearly level stays on a row for many pixels, side by
+// side in memory; e gives the length of each such run, and the runs are
+// copied whole, to the same result. Offsets and the error are 64-bit, so any
+// line of any image is walked and written whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,49 @@
 struct LineForm {
     using Elem = T;
     static constexpr int kChannels = N;
+    static constexpr int64_t kPixelBytes = N * int64_t(sizeof(T));
 };
+
+// A walk at its first pixel: byte offset, byte steps along the two axes, the
+// error, the major and the minor length.
+struct LineWalk {
+    int64_t at, majorStep, minorStep, err, n, m;
+};
+
+// Any line, one pixel at a time.
+template <class F>
+void copyPixels(const uint8_t* base, uint8_t* out, LineWalk w) {
+    for (int64_t k = 0; k <= w.n; ++k) {
+        std::memcpy(out + k * F::kPixelBytes, base + w.at, size_t(F::kPixelBytes));
+        w.err -= 2 * w.m;
+        const int64_t minor = w.err >> 63;  // all ones while the error is negative
+        w.at += (w.minorStep & minor) + w.majorStep;
+        w.err += (2 * w.n) & minor;
+    }
+}
+
+// Runs shorter than this are left to copyPixels.
+constexpr int64_t kMinRun = 16;
+
+// A line along x to the right, one row run at a time: the error turns
+// negative after err / 2m + 1 pixels. Source and destination must not overlap.
+template <class F>
+void copyRuns(const uint8_t* base, uint8_t* out, LineWalk w) {
+    int64_t left = w.n + 1;
+    while (left > 0) {
+        const int64_t run = w.m == 0 ? left : std::min(left, w.err / (2 * w.m) + 1);
+        std::memcpy(out, base + w.at, size_t(run * F::kPixelBytes));
+        out += run * F::kPixelBytes;
+        left -= run;
+        w.at += run * w.majorStep + w.minorStep;
+        w.err += 2 * w.n - 2 * w.m * run;
+    }
+}
 
 template <class F>
 StatusCode sampleLine(const typename F::Elem* pSrc, int srcStep, ImageSize roiSize, typename F::Elem* pDst,
                       Point pt1, Point pt2) {
-    constexpr int64_t e = sizeof(typename F::Elem), pixelBytes = F::kChannels * e;
+    constexpr int64_t e = sizeof(typename F::Elem), pixelBytes = F::kPixelBytes;
     if (pSrc == nullptr || pDst == nullptr) return StatusNullPointer;
     if (roiSize.width <= 0 || roiSize.height <= 0) return StatusBadSize;
     const int64_t w = roiSize.width, h = roiSize.height;
@@ -44,15 +85,14 @@
     const int64_t majorStep = alongX ? xStep : yStep, minorStep = alongX ? yStep : xStep;
     const auto* base = reinterpret_cast<const uint8_t*>(pSrc);
     auto* out = reinterpret_cast<uint8_t*>(pDst);
-    int64_t at = int64_t(pt1.y) * srcStep + int64_t(pt1.x) * pixelBytes;
-    int64_t err = n;
-    for (int64_t k = 0; k <= n; ++k) {
-        std::memcpy(out + k * pixelBytes, base + at, pixelBytes);
-        err -= 2 * m;
-        const int64_t minor = err >> 63;  // all ones while the error is negative
-        at += (minorStep & minor) + majorStep;
-        err += (2 * n) & minor;
-    }
+    const LineWalk walk = {int64_t(pt1.y) * srcStep + int64_t(pt1.x) * pixelBytes, majorStep, minorStep, n, n, m};
+    // A destination inside the image sees its own writes, pixel by pixel.
+    const auto srcAt = reinterpret_cast<uintptr_t>(base), dstAt = reinterpret_cast<uintptr_t>(out);
+    const bool apart = srcAt + uintptr_t(h * srcStep) <= dstAt || dstAt + uintptr_t((n + 1) * pixelBytes) <= srcAt;
+    if (apart && alongX && dx > 0 && n >= kMinRun * m)
+        copyRuns<F>(base, out, walk);
+    else
+        copyPixels<F>(base, out, walk);
     return StatusOk;
 }
 
